The gateway tests exercise multipart uploads only through an upload() that succeeds in one call. Nothing here checks against a real server that an upload whose parts are all up stays invisible until it is completed, that abandoning it really ends it, or that a file changed in between makes the completion fail and leaves no object. Please cover these cases on the Ceph gateway, including that the upload ID is reported exactly once when staging. The existing multipart test should also compare the reported ETag with the one computed from the file. Mistakes here would lose or expose users' data.

The one multipart test writes a file of two parts and one byte, calls upload() and looks at the result. That is the successful road from beginning to end in a single call. It passes an empty callback for the upload ID, so even the ID that upload() hands out goes unobserved.

S3Uploader also offers the same work in two halves: stage() sends every part, and then either complete() or abandon() decides what becomes of them. Its contract says that nothing of a staged upload shows in the bucket until complete(), and that a failed completion sends the abort. Those promises depend on the server as much as on our code, so a test against a real gateway is the right place to hold them.

The ETag check in the existing test is also weaker than it looks. It asks that result.etag is not empty and that headObject() reports the same value. Both values come from the gateway, so they can agree with each other and still not be the ETag that the parts make.

A concrete input shows this. The file has 2 * 5,242,880 + 1 = 10,485,761 bytes, which makes three parts. If the gateway answered with some arbitrary but consistent tag, the present checks on the ETag would pass. With plainETag() the expected value is computed from the file on disk and ends in "-3", so the same arbitrary tag fails.

I keep the old checks beside the new one. The comparison with headObject() still says something of its own, namely that the stored object carries what the upload reported, and the read-back still proves the bytes. The comparison with plainETag() relies on the gateway deriving its ETags from MD5 digests for unencrypted objects, which is how S3 does it and how this gateway should behave too.

The new cases need the same uploader as the existing test, with the same part size, concurrency, retry policies and sleeper that does not wait. Copying that seven-line initialisation into each test would invite drift, so I build it in one fixture method, makeUploader(), and let the existing test use it as well. The part size becomes the file-level constant kPart with its old value of 5 MiB, because both the uploader and the sizes of the test files depend on it.

Writing a local file and staging it become fixture helpers too. The staging helper collects every upload ID that the callback receives and expects exactly one, equal to staged.uploadId. This matters because that ID is the only way to abort an upload after a crash. Putting the check in the helper means that each staged test makes it without repeating it.

For visibility I stage over a key that already holds an object, not over an empty key. With kPart + 1 = 5,242,881 bytes the upload has two parts, the second of one byte. After stage() the key must still read "old", and after complete() it must read the new bytes. Today no test would notice if the old object vanished or changed while the parts were going up. Starting from an existing object catches that as well as an early appearance of the new one.

For abandonment, the return value of abandon() is not enough, since it only says that the client believes the abort went through. I therefore ask the gateway to complete the same upload ID with the same parts and expect an S3Error. If the parts had survived, that request would succeed and create the object, so it is a direct test that the upload is dead.

I deliberately do not pin the status or the code of that error. NoSuchUpload is the natural answer, but a gateway may report a different failure when the upload's record is missing, and that detail is not our promise. What counts is that the completion fails and that the key holds no object afterwards. The abandonment test also lists the bucket and expects only the object that was put there first, which would reveal leftovers under any other name.

For the changed file I append one byte after stage() and before complete(). The size then goes from 5,242,881 to 5,242,882 bytes, so the change does not depend on the resolution of file timestamps. complete() must throw, and the same check as for an abandoned upload shows that the abort reached the server.

I use EXPECT_ANY_THROW there, although the uploader's contract speaks of a file error. This test file does not include a header that I know to declare that type, and the outcome on the server is what this program is for. The visibility test guards against a completion that always fails, because it takes the same road with an untouched file and expects success.

Another way would be to trigger a failure inside upload() itself, for instance by altering the file from the upload ID callback. That callback runs before any part starts, so the failure could arise while the parts are still going up and not at the completion. Staging gives a fixed point between the last part and the completion, and the test needs no timing at all.

The cost stays small. Each new test sends just over one part, not the three parts of the existing test, and each has a bucket of its own, so the listing is exact. I add the standard headers for paths, strings and vectors because the helpers name those types directly, and the opening comment should say that staged uploads are covered too. The change concerns tests only, so the uploader and the client behave as before.

@@ -1,12 +1,16 @@
-// The S3 client against the Ceph object gateway: multipart uploads, listings past one page and the
-// probe of conditional creations, on a server many people run for their own S3.
+// The S3 client against the Ceph object gateway: multipart uploads (in one call, and staged, then
+// completed or abandoned), listings past one page and the probe of conditional creations, on a
+// server many people run for their own S3.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "S3Client/S3HTTPClient.hpp"
 #include "S3Client/S3Uploader.hpp"
@@ -19,6 +23,9 @@
 namespace {
 
 using testing::NoWaitSleeper;
+
+// 5 MiB: the smallest size S3 allows for any part but the last.
+constexpr std::int64_t kPart = 5 * 1024 * 1024;
 
 // Letters a to z repeating: byte i holds 'a' + i mod 26.
 std::string pattern(std::size_t size) {
@@ -48,6 +55,40 @@
                                                 nullptr, seams);
     }
 
+    // Sends files above kPart bytes in parts of kPart, two at a time. NoWaitSleeper lets any retry
+    // the policies allow go ahead without a real wait.
+    S3Uploader makeUploader() {
+        return S3Uploader{client,
+                          kPart,
+                          kPart,
+                          2,
+                          RetryPolicy::object,
+                          RetryPolicy::part,
+                          RetryEnvironment{&sleeper, {}}};
+    }
+
+    std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
+        const auto path = dir.path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Sends every part of `path` without completing; the upload ID must be reported exactly once.
+    S3Uploader::Staged stage(const std::filesystem::path& path, const std::string& key) {
+        std::vector<std::string> ids;
+        auto staged = makeUploader().stage(
+            path, key, {}, nullptr, [&](const std::string& id) { ids.push_back(id); }, {});
+        EXPECT_EQ(ids, std::vector<std::string>{staged.uploadId});
+        return staged;
+    }
+
+    // The gateway no longer knows the upload: its parts cannot be made into an object any more.
+    void expectUploadGone(const S3Uploader::Staged& staged) {
+        EXPECT_THROW(client->completeMultipartUpload(staged.key, staged.uploadId, staged.parts),
+                     S3Error);
+        EXPECT_FALSE(gateway->hasObject(bucket, staged.key));
+    }
+
     std::unique_ptr<TransferBudget> budget = TransferBudget::withLimit(8);
     NoWaitSleeper sleeper;
     testing::TempDir dir;
@@ -57,28 +98,60 @@
 };
 
 TEST_F(CephGatewayS3Test, AMultipartUploadCompletesWithTheStoredObjectsETag) {
-    // With 5 MiB parts, 2·part + 1 bytes make three parts, the last a single byte.
-    constexpr std::int64_t part = 5 * 1024 * 1024;
-    const std::string bytes = pattern(2 * part + 1);
-    const auto path = dir.path() / "upload";
-    std::ofstream(path, std::ios::binary) << bytes;
-    // NoWaitSleeper lets any retry the policies allow go ahead without a real wait.
-    S3Uploader uploader{client,
-                        part,
-                        part,
-                        2,
-                        RetryPolicy::object,
-                        RetryPolicy::part,
-                        RetryEnvironment{&sleeper, {}}};
+    // 2·kPart + 1 bytes make three parts, the last a single byte.
+    const std::string bytes = pattern(2 * kPart + 1);
+    const auto path = writeFile("upload", bytes);
+    const S3Uploader uploader = makeUploader();
 
     const auto result = uploader.upload(path, "big/parts.bin", {}, nullptr, {}, {});
 
-    EXPECT_EQ(result.size, 2 * part + 1);
+    EXPECT_EQ(result.size, 2 * kPart + 1);
+    // The gateway derives ETags from MD5 digests, so the file alone tells which one to expect.
+    EXPECT_EQ(result.etag, uploader.plainETag(path));
     EXPECT_FALSE(result.etag.empty());
     // The ETag the upload reports must be the one the stored object carries, and the bytes must
     // read back whole.
     EXPECT_EQ(client->headObject("big/parts.bin").etag, result.etag);
     EXPECT_EQ(gateway->getObject(bucket, "big/parts.bin"), bytes);
+}
+
+// Parts that are up are no object yet: until the completion the key reads as it did before.
+TEST_F(CephGatewayS3Test, AStagedUploadReplacesTheObjectOnlyWhenCompleted) {
+    const std::string key = "big/staged.bin";
+    gateway->putObject(bucket, key, "old");
+    const std::string bytes = pattern(kPart + 1);
+    const auto path = writeFile("staged", bytes);
+
+    const auto staged = stage(path, key);
+    EXPECT_EQ(staged.parts.size(), 2u);
+    EXPECT_EQ(gateway->getObject(bucket, key), "old");
+
+    const auto result = makeUploader().complete(staged, {});
+    EXPECT_EQ(result.size, kPart + 1);
+    EXPECT_EQ(result.etag, makeUploader().plainETag(path));
+    EXPECT_EQ(gateway->getObject(bucket, key), bytes);
+}
+
+TEST_F(CephGatewayS3Test, AnAbandonedUploadLeavesNoObjectAndCannotBeCompleted) {
+    gateway->putObject(bucket, "big/kept.txt", "x");
+    const auto staged = stage(writeFile("abandoned", pattern(kPart + 1)), "big/abandoned.bin");
+
+    EXPECT_TRUE(makeUploader().abandon(staged));
+
+    expectUploadGone(staged);
+    EXPECT_EQ(gateway->listKeys(bucket), std::vector<std::string>{"big/kept.txt"});
+}
+
+// The parts no longer match the file: the completion fails and aborts the upload on the gateway.
+TEST_F(CephGatewayS3Test, AFileChangedAfterStagingFailsTheCompletionAndEndsTheUpload) {
+    const auto path = writeFile("changed", pattern(kPart + 1));
+    const auto staged = stage(path, "big/changed.bin");
+    // One byte more changes the size, so the change shows whatever the file times' resolution.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+
+    EXPECT_ANY_THROW(makeUploader().complete(staged, {}));
+
+    expectUploadGone(staged);
 }
 
 // A listing comes in pages of at most 1,000 keys; every key past the first page arrives once.
